A file read as `utf-32` without a byte order mark is always taken as big-endian, so ordinary little-endian UTF-32 text is refused, while `utf-16` already takes the order from each file's bytes. Please have `utf-32` do the same, staying big-endian unless the opening bytes fit little-endian better, so that valid big-endian files keep reading.

The UTF-8 size estimated for UTF-32 input is also too small for text outside the Basic Multilingual Plane, and should be enough. For both encodings, a byte order mark should settle the order as soon as it is read, without waiting for more of the file.

`Open` decides whether a decoder looks at each file's bytes for their order, and it does so by comparing the converter's name with "UTF-16". The comment there gives the motive: ICU reads UTF-16 without a mark as big-endian, while Windows writes it little-endian. ICU treats plain UTF-32 the same way, but "UTF-32" fails that comparison, so `byteOrderPerFile_` stays false and `Decode` passes the bytes straight to ICU's generic converter.

The result is worse than a wrong guess usually is. The letter `h` in little-endian UTF-32 is the bytes 0x68 0x00 0x00 0x00, and read big-endian they make 0x68000000, far above 0x10FFFF. `Open` installs the stopping callback, so the conversion halts there. An unmarked little-endian file of Latin text is therefore refused at its first character, although the user has named its encoding family correctly. A user can name `UTF-32LE` explicitly, but `utf-16` does not ask for that.

The rule in `Utf16ByteOrder` does not carry over, because it looks at pairs of bytes and counts zeros on each side. In UTF-32 an ASCII character has three zero bytes, so a pair-based count would weigh padding rather than character order. UTF-32 offers better evidence anyway: a four-byte value is a character only if it is at most 0x10FFFF and not a surrogate. I can read each group of four bytes both ways and count how many groups are characters in each order.

Take "hi" in little-endian form: 0x68 0x00 0x00 0x00 0x69 0x00 0x00 0x00. Read little-endian, the values are 0x68 and 0x69, both characters. Read big-endian, they are 0x68000000 and 0x69000000, and neither is. The count is two against zero, so the decoder picks `UTF-32LE` and the text can be read. Today the same bytes go to the big-endian reading and stop at the first group.

Ties need a deliberate answer. The bytes 0x00 0x01 0x00 0x00 are U+10000 read big-endian and U+0100 read little-endian, so the counts are equal. I choose big-endian unless little-endian has strictly more. Valid big-endian text scores every complete group in the sample, and little-endian cannot score more than that, so such a file can never switch to the other order. Empty input ties at zero and also stays big-endian, which matches what `Utf16ByteOrder` returns for an empty head.

This also means that UTF-32 has no need for the `Unknown` outcome that UTF-16 has. When neither order fits, the big-endian converter meets the bad bytes, and the existing error path can show them. That is more useful than reporting an unknown order, and the caller's message for that flag is probably worded for UTF-16. The `Unknown` branch in `ChooseByteOrder` keeps serving UTF-16 as it does now.

`ChooseByteOrder` must know which family it is dealing with, and the converter's name is an awkward source. After the first file the generic converter has been replaced by one of a fixed order, so on the next file its name no longer equals "UTF-16" or "UTF-32". The minimum character size is steadier: it is 2 for UTF-16 and 4 for UTF-32, in either order. `MostUtf8Bytes` already asks ICU for that number, so a small helper can serve both places. It also avoids a new data member, and the class declaration can stay as it is.

`MostUtf8Bytes` has a fault of its own that matters for the same files. It multiplies by 3 and divides by the shortest sequence, and its comment sets aside the four-byte characters because they take four bytes in the source too. With a shortest sequence of 4 that argument works against the formula. One U+1F600 in UTF-32 is 4 bytes, the present expression gives 4 * 3 / 4 = 3, and its UTF-8 form needs 4.

Taking the larger of the input size and the present expression fixes this. For that character the result becomes 4. With a shortest sequence of 1 or 2 the present expression is already at least the input size, so those encodings get the same number as before. The reader of input files passes this value on as the size to expect, so a low figure probably costs a reallocation rather than text. The function promises an upper bound all the same, and UTF-32 should keep that promise.

Bringing UTF-32 into the per-file path has one side effect. `Decode` holds the opening bytes until it has `kByteOrderBytes` of them or the file ends, whereas UTF-32 text is passed to ICU today as each block arrives. For a file with a mark that wait serves no purpose, because the first four bytes already give the answer. I therefore let a mark end the wait. UTF-16 follows the same path, so its marked files also give their text sooner, with the order they would have had anyway.

The marks overlap, so the test for them has to know the family. UTF-32's little-endian mark, 0xFF 0xFE 0x00 0x00, begins with UTF-16's 0xFF 0xFE. A decoder opened for `utf-32` must compare four bytes and must not settle anything after two, and one opened for `utf-16` needs only two. `StartsWithUtf16Mark` already excludes UTF-32's mark, so I would name the four marks once and have it, `Utf16ByteOrder` and the new wait share one helper. Its answers stay the same: either UTF-16 mark is accepted unless the text begins with UTF-32's little-endian mark.

A converter of fixed order hands the mark over as U+FEFF instead of consuming it. The decoder probably drops that unit at the start of a file already, since UTF-16 files go through `UTF-16LE` and `UTF-16BE` in the same way. A marked UTF-32 test should confirm it. Incomplete groups at the end of the sample take no part in the count, and ICU still receives those bytes, so a truncated character is still ICU's to judge.

I considered trying big-endian first and starting again in little-endian on failure. That would mean keeping the input and withdrawing text already appended to `out`, and a damaged big-endian file could then be reported in terms of the wrong order. Looking only at the first group would be cheaper than counting, but a single ambiguous or damaged character would decide the whole file. Counting within the limit that UTF-16 already uses is steadier, and the cost is fixed.

Tests should pin down unmarked text in both orders, marked text in both orders with the mark absent from the output, and the tie on 0x00 0x01 0x00 0x00 giving U+10000. They should feed the input in small steps, so that marks and characters are split between blocks. One decoder should read a little-endian file, call `Restart`, and then read a big-endian one, because that is where identifying the family by the generic name would fail. `MostUtf8Bytes(4)` for UTF-32 should be 4, and the existing UTF-16 cases should hold without alteration.

@@ -13,6 +13,18 @@
 // UTF-16 units ICU converts into at a time: large enough that a call costs little, small enough
 // to stay in the cache.
 constexpr std::size_t kUnits = std::size_t{1} << 14;
+
+// The byte order marks; UTF-32's little-endian one starts with UTF-16's.
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+
+// The bytes of the shortest character in each of the two, whatever the byte order.
+constexpr std::size_t kUtf16Bytes = 2;
+constexpr std::size_t kUtf32Bytes = 4;
+
+using ByteOrder = InputDecoder::ByteOrder;
 
 // A converter that stops at the bytes its encoding does not allow, rather than making them
 // U+FFFD; null when there is none.
@@ -28,16 +40,57 @@
   return converter;
 }
 
+// The bytes of the shortest character in the converter's encoding. It tells UTF-16 from UTF-32
+// both before and after a file's byte order has chosen the converter.
+std::size_t ShortestCharacter(const UConverter* converter) {
+  return static_cast<std::size_t>(std::max<int8_t>(1, ucnv_getMinCharSize(converter)));
+}
+
+// The byte order that a mark at the start of `head` gives, in UTF-16 or UTF-32 as
+// `characterBytes` says; Unknown without a mark.
+ByteOrder MarkedByteOrder(std::string_view head, std::size_t characterBytes) {
+  const bool utf32 = characterBytes == kUtf32Bytes;
+  if (head.starts_with(utf32 ? kUtf32BigMark : kUtf16BigMark)) return ByteOrder::Big;
+  if (head.starts_with(utf32 ? kUtf32LittleMark : kUtf16LittleMark)) return ByteOrder::Little;
+  return ByteOrder::Unknown;
+}
+
+// Whether four bytes of UTF-32 that make `value` are a character.
+bool IsUtf32Character(std::uint32_t value) {
+  return value <= 0x10FFFF && !U_IS_SURROGATE(value);
+}
+
+// The byte order of UTF-32 text starting with `head`: the mark's; without one, the order in which
+// more of the first bytes are characters. Big-endian when neither has more, so that text valid in
+// Unicode's order is never read in the other; never Unknown.
+ByteOrder Utf32ByteOrder(std::string_view head) {
+  const ByteOrder marked = MarkedByteOrder(head, kUtf32Bytes);
+  if (marked != ByteOrder::Unknown) return marked;
+  head = head.substr(0, InputDecoder::kByteOrderBytes);
+  std::size_t little = 0, big = 0;  // characters, read in each order
+  for (std::size_t i = 0; i + kUtf32Bytes <= head.size(); i += kUtf32Bytes) {
+    std::uint32_t asLittle = 0, asBig = 0;
+    for (std::size_t j = 0; j < kUtf32Bytes; ++j) {
+      const std::uint32_t byte = static_cast<unsigned char>(head[i + j]);
+      asLittle |= byte << (8 * j);
+      asBig = (asBig << 8) | byte;
+    }
+    little += IsUtf32Character(asLittle);
+    big += IsUtf32Character(asBig);
+  }
+  return little > big ? ByteOrder::Little : ByteOrder::Big;
+}
+
 }  // namespace
 
 bool InputDecoder::StartsWithUtf16Mark(std::string_view head) {
-  return head.starts_with("\xFE\xFF") ||
-         (head.starts_with("\xFF\xFE") && !head.starts_with(std::string_view("\xFF\xFE\0\0", 4)));
+  return MarkedByteOrder(head, kUtf16Bytes) != ByteOrder::Unknown &&
+         !head.starts_with(kUtf32LittleMark);
 }
 
 InputDecoder::ByteOrder InputDecoder::Utf16ByteOrder(std::string_view head) {
-  if (head.starts_with("\xFE\xFF")) return ByteOrder::Big;
-  if (head.starts_with("\xFF\xFE")) return ByteOrder::Little;
+  const ByteOrder marked = MarkedByteOrder(head, kUtf16Bytes);
+  if (marked != ByteOrder::Unknown) return marked;
   head = head.substr(0, kByteOrderBytes);
   std::size_t zeroFirst = 0, zeroSecond = 0;  // of each pair of bytes
   for (std::size_t i = 0; i + 1 < head.size(); i += 2) {
@@ -60,9 +113,11 @@
   status = U_ZERO_ERROR;
   ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return std::nullopt;
-  // ICU reads UTF-16 without a byte order mark as big-endian; Windows writes it little-endian.
+  // ICU reads UTF-16 and UTF-32 without a byte order mark as big-endian; Windows writes UTF-16
+  // little-endian, and so do most programs that write UTF-32 there.
   status = U_ZERO_ERROR;
-  decoder.byteOrderPerFile_ = std::string_view(ucnv_getName(converter, &status)) == "UTF-16";
+  const std::string_view name(ucnv_getName(converter, &status));
+  decoder.byteOrderPerFile_ = name == "UTF-16" || name == "UTF-32";
   // One unit more in front, for a lead surrogate held from the units before.
   decoder.units_ = std::make_unique<char16_t[]>(kUnits + 1);
   decoder.utf8_ = std::make_unique<char[]>(3 * (kUnits + 1));
@@ -80,31 +135,37 @@
 }
 
 bool InputDecoder::ChooseByteOrder() {
-  const ByteOrder order = Utf16ByteOrder(held_);
-  if (order == ByteOrder::Unknown) {
+  // The converter may be the one an earlier file chose: its name tells no more than its family.
+  const bool utf32 = ShortestCharacter(converter_.get()) == kUtf32Bytes;
+  const ByteOrder order = utf32 ? Utf32ByteOrder(held_) : Utf16ByteOrder(held_);
+  if (order == ByteOrder::Unknown) {  // UTF-16 only
     unknownByteOrder_ = true;
     errorBytes_.clear();
     return false;
   }
-  UConverter* converter = OpenStopping(order == ByteOrder::Little ? "UTF-16LE" : "UTF-16BE");
-  if (converter == nullptr) throw std::bad_alloc();  // ICU has both: only memory can fail
+  const char* const little = utf32 ? "UTF-32LE" : "UTF-16LE";
+  const char* const big = utf32 ? "UTF-32BE" : "UTF-16BE";
+  UConverter* converter = OpenStopping(order == ByteOrder::Little ? little : big);
+  if (converter == nullptr) throw std::bad_alloc();  // ICU has all four: only memory can fail
   converter_.reset(converter);
   byteOrderKnown_ = true;
   return true;
 }
 
 std::uint64_t InputDecoder::MostUtf8Bytes(std::uint64_t bytes) const {
-  // Each character takes at least the encoding's shortest sequence, and at most 3 bytes of UTF-8
-  // (4 for those outside the Basic Multilingual Plane, which take 4 in every encoding that has
-  // them).
-  return bytes * 3 /
-         static_cast<std::uint64_t>(std::max<int8_t>(1, ucnv_getMinCharSize(converter_.get())));
+  // Each character takes at least the encoding's shortest sequence, and at most 3 bytes of UTF-8,
+  // or 4 outside the Basic Multilingual Plane. In UTF-32 those take 4 bytes as well, like every
+  // other character: its text can give as many bytes as it has, not just three quarters of them.
+  return std::max<std::uint64_t>(bytes, bytes * 3 / ShortestCharacter(converter_.get()));
 }
 
 bool InputDecoder::Decode(std::string_view block, bool end, std::string& out) {
   if (!byteOrderPerFile_ || byteOrderKnown_) return DecodeBytes(block, end, out);
   held_ += block;
-  if (held_.size() < kByteOrderBytes && !end) return true;
+  // A byte order mark settles the order at once; without one, more of the file has to tell it.
+  const bool marked =
+      MarkedByteOrder(held_, ShortestCharacter(converter_.get())) != ByteOrder::Unknown;
+  if (!marked && held_.size() < kByteOrderBytes && !end) return true;
   if (!ChooseByteOrder()) return false;
   const std::string held = std::move(held_);
   held_.clear();
